The layout of the pose output is spelled out several times. The table's column widths stand once in the header code and again in the row code, held together only by a comment, and the order of the six pose values is kept in separate arrays of names and of values. Changing a width or the order in one place silently puts headings over the wrong figures. Please have the widths and the value order each stated once, with header and rows following from them. Table, CSV and JSON text must stay the same on a stream with default formatting.

PoseWriter has two functions that must agree on one layout. In header() the table case formats the device heading, "ID" and "time" with the widths deviceWidth, 3 and 14, and then each name with " %11s". In row() the table case uses " %3lu %14s" and then " %11s" again. The numbers 3, 14 and 11 therefore each stand twice, and the only link between the two functions is a comment in header() saying that the widths match row().

The order of the values has the same weakness. valueNames lists "x" to "angle3", while row() builds its own values array from pose.x to pose.angle3. The comment above valueNames asks the reader to keep both in the same order. The JSON loop then indexes both arrays with a literal 6. If someone swapped two names but not the two members, everything would still compile and every format would label the wrong figure.

Nothing is printed wrongly at present, because the numbers and the orders do agree. What is missing is a structure in which they cannot disagree. That matters for this output in particular: a table with swapped headings looks perfectly plausible, and a CSV file with swapped names is read without complaint by whatever program takes it in.

For the value order I want one array whose entries hold the name together with the member it belongs to. A pointer to member, float TrackerPose::*, does this exactly, since PoseRow derives from TrackerPose and pose.*column.value therefore works on a row directly. The name and the figure then come from the same entry, so reordering valueColumns moves both. The JSON loop can run over the array itself and needs no count.

For the widths, named constants alone would remove the repeated numbers, but two sets of format strings would still have to list the columns in the same sequence. I prefer a single function that lays out a table line from texts, whether those texts are headings or a record's figures. header() and row() then differ only in which texts they hand over. The same holds for CSV, where both functions now write the commas themselves.

The texts of a line go into a small struct, LineTexts, with device, id, time and a vector of values. I considered a plain vector of nine strings, but then the table code would have to choose a width by index, which brings back the kind of positional agreement I am trying to get rid of. Named members make it clear which width belongs to which text. The cost is a few short strings per record, which is probably negligible beside the flush after every row.

One difference between the two headers is easy to lose here. The table's heading is "ID" in capitals, while the CSV header says "id". Programs that read the CSV by column name depend on the lower-case form, so headingTexts takes the ID heading as a parameter, and header() passes "ID" for the table and "id" for CSV. Merging the two spellings would be tidier, but it would change a format that people may already be reading.

The cell helper has to reproduce what the printf widths do, including for texts that are too long. " %11s" writes one blank and then pads to 11 characters, and it never cuts. tableCell computes the missing blanks only when the text is shorter than the width and adds one for the separator. The comparison comes before the subtraction because both sizes are unsigned, and a longer text would otherwise wrap round to a huge count.

Take a record from "wand" with ID 1, 12 seconds, 7 milliseconds and x equal to 1.5, in a table whose deviceWidth is 6. Today the name is padded to "wand" and two blanks, then " %3lu" gives three blanks and "1", " %14s" gives nine blanks and "12.007", and " %11s" gives five blanks and "1.50000". With tableCell, "1" gets two blanks plus the separator, "12.007" gets eight plus one, and "1.50000" gets four plus one. The characters are identical.

The overlong case is an ID of 1234. " %3lu" prints one blank and all four digits, so the columns after it move one place to the right. tableCell finds that 4 is not below 3, adds no padding beyond the separator, and writes the same blank and four digits. A value such as -21474.00000, which has 12 characters against a width of 11, is also written whole after a single blank in both versions.

The device column needs a second look, because today the heading and the names are padded in different ways. The heading goes through "%-*s", while a name goes through shownText and padToColumns, so that wide characters are counted as terminal columns. In the shared function the heading takes the second path as well. "device" is plain ASCII with no control characters, so it comes out unescaped and padded to the same width. In CSV the heading now passes through csvField, which should leave it alone, as it holds neither a comma nor a quote.

The bounds of the device column belong with the other widths. The constructor clamps to 6 and 40 through a nested min and max with explicit template arguments, and a comment explains both figures. I move the figures and their explanation next to the other table constants and use std::clamp, which gives the same result: 0 becomes 6, 12 stays 12 and 50 becomes 40. The public constructor keeps its signature, and the stored member stays an int because the class declares it so.

There is one subtle point in CSV. The ID is inserted into the stream as a number today, so it follows the stream's base flags and locale, whereas std::to_string always gives plain decimal digits. On a stream with default formatting the two agree. The program probably never alters its output streams in this way, but that should be checked where PoseWriter is constructed. JSON keeps inserting pose.id directly, since its object has no header to agree with and only its loop over the values depended on the parallel arrays.

A test should pin whole lines rather than fragments. For the table I would compare a header and a row as complete strings, with an ID longer than three digits and a value longer than eleven characters among the rows. For CSV I would check the header with its lower-case "id", and for JSON one full object. Giving the six pose values six different numbers matters most, because equal numbers would hide two members exchanged in valueColumns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -61,8 +62,75 @@
     return quoted + "\"";
 }
 
-// Same order as the values arrays in row(); the JSON loop there indexes six entries of this array.
-constexpr const char* valueNames[] = {"x", "y", "z", "angle1", "angle2", "angle3"};
+// The pose values in the order every format writes them, each with its name in headers and JSON.
+struct ValueColumn {
+    const char* name;
+    float TrackerPose::*value;
+};
+constexpr ValueColumn valueColumns[] = {
+    {"x", &TrackerPose::x},           {"y", &TrackerPose::y},
+    {"z", &TrackerPose::z},           {"angle1", &TrackerPose::angle1},
+    {"angle2", &TrackerPose::angle2}, {"angle3", &TrackerPose::angle3},
+};
+
+// The table's column widths, for the header and the rows alike. The device column follows the
+// longest name within two bounds: 6 is the width of the heading "device", and a longer name does
+// not widen the column past 40.
+constexpr std::size_t minDeviceWidth = 6;
+constexpr std::size_t maxDeviceWidth = 40;
+constexpr std::size_t idWidth = 3;
+constexpr std::size_t timeWidth = 14;
+constexpr std::size_t valueWidth = 11;
+
+// The texts of one table or CSV line: the headings, or one record.
+struct LineTexts {
+    std::string device; // not yet escaped
+    std::string id;
+    std::string time;
+    std::vector<std::string> values; // in the order of valueColumns
+};
+
+// The ID's heading is the caller's: the table and CSV spell it differently.
+LineTexts headingTexts(const std::string& id) {
+    LineTexts line{"device", id, "time", {}};
+    for (const ValueColumn& column : valueColumns) {
+        line.values.push_back(column.name);
+    }
+    return line;
+}
+
+LineTexts rowTexts(const PoseRow& pose) {
+    LineTexts line{pose.device, std::to_string(pose.id), timeText(pose), {}};
+    for (const ValueColumn& column : valueColumns) {
+        line.values.push_back(number(pose.*column.value));
+    }
+    return line;
+}
+
+// A blank, then `text` right-aligned in `width` characters; a longer text is written whole.
+std::string tableCell(const std::string& text, std::size_t width) {
+    const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+    return std::string(blanks + 1, ' ') + text;
+}
+
+std::string tableLine(const LineTexts& line, std::size_t deviceWidth) {
+    // Padded by the columns the name takes, so that wide characters keep the
+    // columns after it in line.
+    std::string text = padToColumns(shownText(line.device), deviceWidth);
+    text += tableCell(line.id, idWidth) + tableCell(line.time, timeWidth);
+    for (const std::string& value : line.values) {
+        text += tableCell(value, valueWidth);
+    }
+    return text + "\n";
+}
+
+std::string csvLine(const LineTexts& line) {
+    std::string text = csvField(line.device) + "," + line.id + "," + line.time;
+    for (const std::string& value : line.values) {
+        text += "," + value;
+    }
+    return text + "\n";
+}
 
 } // namespace
 
@@ -80,34 +148,17 @@
     return pose;
 }
 
-// Clamped to 6..40 columns: 6 is the width of the heading "device", and a longer name does not
-// widen the column past 40.
 PoseWriter::PoseWriter(std::ostream& out, OutputFormat format, std::size_t deviceWidth)
     : out(out), format(format),
-      deviceWidth(
-          static_cast<int>(std::min<std::size_t>(std::max<std::size_t>(deviceWidth, 6), 40))) {}
+      deviceWidth(static_cast<int>(std::clamp(deviceWidth, minDeviceWidth, maxDeviceWidth))) {}
 
 void PoseWriter::header() {
     switch (format) {
-    case OutputFormat::table: {
-        char text[160];
-        // These widths match row(): deviceWidth for the name, 3 for the ID, 14 for the time, 11
-        // for each value.
-        std::snprintf(text, sizeof text, "%-*s %3s %14s", deviceWidth, "device", "ID", "time");
-        out << text;
-        for (const char* name : valueNames) {
-            std::snprintf(text, sizeof text, " %11s", name);
-            out << text;
-        }
-        out << "\n";
-        break;
-    }
+    case OutputFormat::table:
+        out << tableLine(headingTexts("ID"), static_cast<std::size_t>(deviceWidth));
+        break;
     case OutputFormat::csv:
-        out << "device,id,time";
-        for (const char* name : valueNames) {
-            out << "," << name;
-        }
-        out << "\n";
+        out << csvLine(headingTexts("id"));
         break;
     case OutputFormat::json:
         break; // every line is a complete object
@@ -118,36 +169,20 @@
 }
 
 void PoseWriter::row(const PoseRow& pose) {
-    const float values[] = {pose.x, pose.y, pose.z, pose.angle1, pose.angle2, pose.angle3};
     switch (format) {
-    case OutputFormat::table: {
-        char text[160];
-        // Padded by the columns the name takes, so that wide characters keep the
-        // columns after it in line.
-        std::snprintf(text, sizeof text, " %3lu %14s", static_cast<unsigned long>(pose.id),
-                      timeText(pose).c_str());
-        out << padToColumns(shownText(pose.device), static_cast<std::size_t>(deviceWidth)) << text;
-        for (const float value : values) {
-            std::snprintf(text, sizeof text, " %11s", number(value).c_str());
-            out << text;
-        }
-        out << "\n";
-        break;
-    }
+    case OutputFormat::table:
+        out << tableLine(rowTexts(pose), static_cast<std::size_t>(deviceWidth));
+        break;
     case OutputFormat::csv:
-        out << csvField(pose.device) << "," << pose.id << "," << timeText(pose);
-        for (const float value : values) {
-            out << "," << number(value);
-        }
-        out << "\n";
+        out << csvLine(rowTexts(pose));
         break;
     case OutputFormat::json:
         // One object per line, with the time and values as bare numbers, so no header comes before
         // it.
         out << "{\"device\":" << jsonString(pose.device) << ",\"id\":" << pose.id
             << ",\"time\":" << timeText(pose);
-        for (int i = 0; i < 6; ++i) {
-            out << ",\"" << valueNames[i] << "\":" << number(values[i]);
+        for (const ValueColumn& column : valueColumns) {
+            out << ",\"" << column.name << "\":" << number(pose.*column.value);
         }
         out << "}\n";
         break;
